When a folder run finishes with image files left unsaved, the summary shows only totals, and the reasons sit in details that the user has to unfold. The user must subtract two numbers to notice a problem. The summary should say at once how many image files were not saved and that the details give the reasons. It should also recall when per-file messages were silenced.

RunCompleted builds a fixed text of three counts and passes it to ShowMessage with an Information icon. The lines collected in m_notSaved go into extras.details, which the user has to unfold. Nothing in the immediately readable part says that those lines exist. The user has to compare the image count with the saved count to learn that something was left out. This matters more when the user has checked the box that silences the per-file messages, because the summary may then be the first place where later failures can be noticed.

MessageExtras already has a field for this purpose: explanation is shown under the text at once, and nothing is shown when it is empty. I prefer it to a fourth line in the summary text for two reasons. The three counts keep their exact wording, which the tests of the message texts probably compare. A run in which every image was saved also shows the same message as today. I also leave the icon alone, because a skipped file is often what the user asked for and is no reason for a warning.

The number should come from m_notSaved.size() and not from counts.imageFiles minus counts.savedFiles. The sentence points to the details, so it has to agree with the lines that the user finds there, and the loop writes one line for each element of m_notSaved. The wording goes into a small helper beside Percent, which takes the number and the m_quietFiles flag. The helper returns an empty string for zero, and it uses the singular for one, so the message never reads "1 image files were". When the flag is set, a third sentence says that messages about single files were turned off during the run. That sentence depends on there being an unsaved file, since a complete run needs no such reminder.

Take a run with 10 files, 9 image files and 4 saved, where m_notSaved holds five lines. Today the user reads the three totals, and extras.explanation stays empty. With the change, the totals are the same and the explanation reads "5 image files were not saved. The details give the reason for each." If the per-file messages were silenced, it continues with "Messages about single files were turned off during the run." For counts of 6, 4 and 3 on a front end that has recorded no failure or skip, the explanation stays empty, because the list decides and not the difference between 4 and 3.

A test should pin down the explanation for no line, one line and several lines, and again with the check box left checked. It should also confirm that the text and the details are unchanged in each case, with the details still in the order in which the files were recorded. The comment at the top of the file describes how m_notSaved reaches the summary, so it should mention the number as well. No header has to change, because the helper stays local to this file and explanation is already declared.

@@ -3,7 +3,8 @@
  * of the options dialog; RunStarted blocks input to the owner window and opens the progress
  * dialog, which FileStarted, FocalChosen and Progress fill and PollCancelled polls, until RunEnded
  * drops both. Each failure and skip adds a line to m_notSaved, which RunCompleted shows as the
- * summary's details. A check box in each per-file message can silence the rest of them. The
+ * summary's details, with the number of lines said under the summary's text. A check box in each
+ * per-file message can silence the rest of them; the summary then recalls that it was checked. The
  * progress calls use m_progress unchecked, so they need RunStarted to have run.
  */
 #include "batch/dialogs/DialogBatchFrontEnd.h"
@@ -29,6 +30,21 @@
 
 // Percent(40) gives "40%".
 std::string Percent(int value) { return std::to_string(value) + "%"; }
+
+// What the summary says under its counts about the `count` image files that its details list:
+// NotSavedNote(5, false) gives "5 image files were not saved. The details give the reason for
+// each." `quiet` tells that the user silenced the messages about single files, so that some of
+// the reasons may be news. Empty when no file was left out; the message then shows no note.
+std::string NotSavedNote(std::size_t count, bool quiet)
+{
+    if (count == 0)
+        return {};
+    std::string note = count == 1 ? "1 image file was" : std::to_string(count) + " image files were";
+    note += " not saved. The details give the reason for each.";
+    if (quiet)
+        note += " Messages about single files were turned off during the run.";
+    return note;
+}
 
 // An empty suffix names the source as its own result.
 bool IsSameFile(const std::string& a, const std::string& b)
@@ -184,8 +200,11 @@
                   "Total number of files in folder: %i\nTotal number of image files in folder: %i\n"
                   "Total number of processed and saved image files: %i",
                   counts.totalFiles, counts.imageFiles, counts.savedFiles);
+    MessageExtras extras;
+    // The details are folded at first, so the explanation says at once how many files they list.
+    // The number is that of the lines below, so that the two always agree.
+    extras.explanation = NotSavedNote(m_notSaved.size(), m_quietFiles);
     // Every image file not saved, and why, for the user who unfolds it.
-    MessageExtras extras;
     for (const std::string& line : m_notSaved)
         extras.details += line + "\n";
     m_services.ShowMessage(summary, "Undistort Directory", MessageIcon::Information, MessageButtons::Ok, &extras);
